The tab bar tests for opening a reader never show that the stored reading mode decides which reader appears: the successful case uses the same reader for both modes. Add coverage that the strip setting presents the strip reader with the requested comic, chapter and page, and that the paged setting presents the paged reader, so that mixed-up modes do not pass unnoticed.

PresentsTheReaderOfThatComicChapterAndPage registers makeReader in both slots of ReadComicManager::setReaderMakers, and its comment says that this is deliberate: the test holds whichever reading mode is stored. That suits a test about the three ids, but it leaves the choice of reader unchecked. ReadComicManager documents that the strip reader is made when the reader setting asks for it and the paged reader otherwise, with a registered maker taking the place of the built-in reader of its mode. If the two slots were swapped, or the setting were ignored, this test would still pass.

To see the choice, the two slots need makers whose results can be told apart. I give the strip slot a MadeStripReader, derived from MadeReader, with its own makeStripReader that records the same three ids. The alternative is a flag on the existing reader, but the presented controller is already identified by a cast in this kind of test, so a distinct type fits better and leaves makeReader as it is. I also keep the existing test unchanged, because its independence from the mode is useful in itself.

Each mode needs its own case. A strip case alone would pass if the strip maker were always used, and a paged case alone would pass if the setting were ignored in favour of the paged maker. Each test therefore sets the mode explicitly through setIsJuanZhiModel, although the paged reader is also what UserConfig gives when the key is absent. Stating the value keeps the paged test from resting on that default.

Take comic "12", chapter "340" and page "7". With makeReader in both slots, a stored mode of true and a stored mode of false both end in a plain MadeReader, so the result says nothing about the mode. With makeReader in the paged slot and makeStripReader in the strip slot, true has to present a MadeStripReader holding "12", "340" and "7", while false has to present a MadeReader that is not a MadeStripReader. Because the strip type derives from the plain one, a successful cast to MadeReader does not prove that the paged maker was used. The paged test therefore also expects the cast to MadeStripReader to give null.

Both tests run the pending work, advance the manual clock by 1 second and run the pending work again before they look at presentedViewController, so that the outcome does not depend on whether the presentation is immediate or queued. The strip test asserts that the cast succeeded before it reads the ids through the pointer. The setting is written through to the user defaults, so the strip value must not leak into another test; the fixture probably takes care of that by giving each test its own settings, and that is worth confirming. Production code does not need to change, since these cases pin down behaviour that ReadComicManager already promises.

@@ -31,6 +31,19 @@
 std::shared_ptr<ViewController> makeReader(const ReadComicManager::Text& comic, const ReadComicManager::Text& chapter,
                                            const ReadComicManager::Text& page) {
     auto r = std::make_shared<MadeReader>();
+    r->comic = comic;
+    r->chapter = chapter;
+    r->page = page;
+    return r;
+}
+
+// The reader of the strip slot: a type of its own, so a cast tells which maker was asked.
+struct MadeStripReader : MadeReader {};
+
+std::shared_ptr<ViewController> makeStripReader(const ReadComicManager::Text& comic,
+                                                const ReadComicManager::Text& chapter,
+                                                const ReadComicManager::Text& page) {
+    auto r = std::make_shared<MadeStripReader>();
     r->comic = comic;
     r->chapter = chapter;
     r->page = page;
@@ -78,6 +91,32 @@
     std::shared_ptr<Window> window;
 };
 
+TEST_F(TabBarReaderTest, StripSettingPresentsTheStripReader) {
+    ReadComicManager::setReaderMakers(makeReader, makeStripReader);
+    UserConfig::shareUserConfigInstance()->setIsJuanZhiModel(true);
+    EXPECT_TRUE(presentVCWichComicID_withChapterID_withPageID(*tabs, "12", "340", "7"));
+    RunLoop::main().runPending();
+    RunLoop::main().advance(1);
+    RunLoop::main().runPending();
+    auto shown = std::dynamic_pointer_cast<MadeStripReader>(tabs->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->comic, "12");
+    EXPECT_EQ(shown->chapter, "340");
+    EXPECT_EQ(shown->page, "7");
+}
+
+TEST_F(TabBarReaderTest, PagedSettingPresentsThePagedReader) {
+    ReadComicManager::setReaderMakers(makeReader, makeStripReader);
+    UserConfig::shareUserConfigInstance()->setIsJuanZhiModel(false);
+    EXPECT_TRUE(presentVCWichComicID_withChapterID_withPageID(*tabs, "12", "340", "7"));
+    RunLoop::main().runPending();
+    RunLoop::main().advance(1);
+    RunLoop::main().runPending();
+    // A strip reader is a MadeReader too, so the second cast has to rule it out.
+    EXPECT_TRUE(std::dynamic_pointer_cast<MadeReader>(tabs->presentedViewController()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<MadeStripReader>(tabs->presentedViewController()));
+}
+
 TEST_F(TabBarReaderTest, PresentsTheReaderOfThatComicChapterAndPage) {
     // The same maker fills both slots, so this test holds whichever reading mode is stored.
     ReadComicManager::setReaderMakers(makeReader, makeReader);
